Working out which thread a window belongs to, and what to do when the window is gone, is written out separately for posting, sending, running a layer operation on a window's thread and setting a timer. Sending and running an operation are otherwise the same sequence, and a cross-thread request carries two alternative payloads with a rule about which one counts. A correction to one copy can easily miss the others. Please have these rules stated once and give a request a single form. Results, delivery order, wake-ups and the direct call on the window's own thread must stay as they are.

Four functions begin by asking which thread owns a window: RunOnWindowThread, PostMessage, SendMessage and SetTimer. Each declares a bool named alive, passes its address to ThreadOfWindow, tests it and returns its own failure value. ThreadOfWindow itself returns a default std::thread::id for a dead window, so a caller that forgets the flag gets a plausible-looking id that belongs to no thread. Nothing in the signature stops that mistake.

RunOnWindowThread and SendMessage share more than the lookup. Both return 0 for a dead window, both make a direct call when the owner is the calling thread, and both otherwise build a SentItem and hand it to SendAcross. The only real difference is what gets run: one runs fn, the other runs detail::CallProc with the four message arguments.

That difference has leaked into SentItem. It has hwnd, msg, wp and lp as well as fn, and its comment has to say that the message fields are ignored when fn is set. HandleSent then chooses between the two payloads with a conditional. A window procedure call is just another callable, so the message fields and the conditional buy nothing.

PostMessage and PostThreadMessage duplicate the other half of the file's work. Each takes the queue's mutex in a small scope, pushes a MSG onto posted, leaves the scope and calls Notify. The order matters, because a message that is queued without a Notify would be picked up late, so I want that pair of steps in one place.

I start with the lookup. ThreadOfWindow returns std::optional<std::thread::id>, empty when detail::Live finds no window. The tree lock is still held for exactly the same two steps, finding the object and reading its thread member. The absence is now part of the return type, and the out parameter goes away.

PostMessage and SetTimer also share a convention that sending does not have: a null window means the calling thread. I put that in ReceiverOf, which returns the current thread's id for nullptr and otherwise defers to ThreadOfWindow. I keep it separate on purpose. The header promises that SendMessage gives 0 for no window, so folding the null case into ThreadOfWindow would turn a send to nullptr into a direct call on the calling thread.

For sending, the obvious shortcut is to make SendMessage call detail::RunOnWindowThread with a lambda. I decide against it because that function takes a const std::function<LRESULT()>&, so every send would build a std::function first, even on the window's own thread. Four captured arguments are probably too large for the usual small buffer, which would mean a heap allocation per send. DispatchMessage ends in SendMessage, so that path is a busy one.

Instead I write a small template, CallOnWindowThread, in the anonymous namespace. It takes the callable by const reference, calls it directly when the owner is the current thread, and converts it to the std::function in a SentItem only when the request really crosses threads. RunOnWindowThread and SendMessage both become a single call to it. The lambda in SendMessage captures by value, so the request holds its own copies of the arguments, as the message fields do today.

Take SendMessage(w, WM_COMMAND, 5, 0) from a worker thread, with w owned by the UI thread. At present the item gets hwnd w, msg 0x0111, wp 5 and lp 0 with an empty fn, and HandleSent takes the second branch of its conditional. With the new lines fn holds a lambda with those same four values, and HandleSent just runs item->fn(). In both cases the UI thread calls detail::CallProc(w, 0x0111, 5, 0), and its answer is stored in item->result.

Now let w be destroyed. PostMessage returns false today because alive is false, SendMessage returns 0 and SetTimer returns 0. Afterwards the optional is empty in each case and the same three values come back. With a null window, PostMessage uses MyQueue today, which is the queue of the calling thread; QueueOf on the id from ReceiverOf yields that same queue, and the MSG still carries a null hwnd.

One corner does differ in theory. If RunOnWindowThread were given an empty std::function from another thread, HandleSent would today fall through to CallProc with a null window, whereas now the empty function would be invoked and throw std::bad_function_call. The same argument already throws when the caller is on the window's own thread, so an empty function is not a valid input today either. I would still check that no caller passes one.

PostTo keeps the lock scope exactly as the two posting functions have it: the mutex is released before Notify runs. PostThreadMessage keeps its own lookup by key and its false result for an unknown key, because that lookup has no twin here. In SetTimer I keep a local named thread with the type std::thread::id, so whatever the rest of the function does with it needs no adjustment.

No signature that another file relies on moves. The startup code that posts WM_COMMAND through PostMessage and the hardware status timer that passes a null window to SetTimer get what they get now. The only new dependency is the <optional> header, and the comment on SentItem has to change, since it describes the message fields that disappear.

Tests should pin the behaviour at the edges of the shared helpers. A send from a second thread should return the procedure's answer and run it on the owner's thread, and RunOnWindowThread should do the same for a function. A destroyed window should give false from PostMessage and 0 from SendMessage and SetTimer, while a null window should give 0 from SendMessage but a queued thread message from PostMessage. A send on the window's own thread should also finish before a message that was posted earlier is handled.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,15 +30,11 @@
 
 struct ThreadQueue;
 
-// One request sent to another thread, held by both sides. If fn is set it is run and the message
-// fields are ignored. result and done are guarded by the mutex of the sender's queue, the one the
-// sender waits on, not the target's.
+// One request sent to another thread, held by both sides. result and done are guarded by the mutex
+// of the sender's queue, the one the sender waits on, not the target's.
 struct SentItem {
-  HWND hwnd = nullptr;
-  UINT msg = 0;
-  WPARAM wp = 0;
-  LPARAM lp = 0;
-  std::function<LRESULT()> fn;  // a layer operation to run on the target thread
+  // What the target thread runs: a window procedure's call or a layer operation. Always set.
+  std::function<LRESULT()> fn;
   LRESULT result = 0;
   bool done = false;
   std::shared_ptr<ThreadQueue> sender;
@@ -102,11 +99,28 @@
   if (q->thread == UiThreadId()) WakeUi();
 }
 
-std::thread::id ThreadOfWindow(HWND hwnd, bool* alive) {
+// Queues a posted message and wakes the thread that will take it.
+void PostTo(const std::shared_ptr<ThreadQueue>& q, const MSG& msg) {
+  {
+    std::lock_guard<std::mutex> lock(q->m);
+    q->posted.push_back(msg);
+  }
+  Notify(q);
+}
+
+// The thread a window belongs to; empty for no window or one that is gone.
+std::optional<std::thread::id> ThreadOfWindow(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
   WindowObject* w = detail::Live(hwnd);
-  *alive = w != nullptr;
-  return w ? w->thread : std::thread::id();
+  if (!w) return std::nullopt;
+  return w->thread;
+}
+
+// The thread that gets a posted message or a timer: the window's own, or the calling thread when
+// hwnd is nullptr. Empty when the window is gone. Sends do not use this: they need a window.
+std::optional<std::thread::id> ReceiverOf(HWND hwnd) {
+  if (!hwnd) return std::this_thread::get_id();
+  return ThreadOfWindow(hwnd);
 }
 
 // Handles every message other threads sent to this one.
@@ -122,7 +136,7 @@
       item = q->sent.front();
       q->sent.pop_front();
     }
-    LRESULT r = item->fn ? item->fn() : detail::CallProc(item->hwnd, item->msg, item->wp, item->lp);
+    LRESULT r = item->fn();
     {
       std::lock_guard<std::mutex> lock(item->sender->m);
       item->result = r;
@@ -153,6 +167,19 @@
     me->cv.wait_for(lock, std::chrono::milliseconds(2));
     if (item->done) return item->result;
   }
+}
+
+// Runs fn on the window's own thread and returns its result, or 0 when the window is gone. A
+// template, so that a call already on that thread runs fn directly; only a request that crosses
+// threads is stored in a std::function.
+template <class Fn>
+LRESULT CallOnWindowThread(HWND hwnd, const Fn& fn) {
+  const auto owner = ThreadOfWindow(hwnd);
+  if (!owner) return 0;
+  if (*owner == std::this_thread::get_id()) return fn();
+  auto item = std::make_shared<SentItem>();
+  item->fn = fn;
+  return SendAcross(*owner, item);
 }
 
 bool Matches(HWND filter, HWND hwnd) {
@@ -205,13 +232,7 @@
 std::uint64_t NowMs() { return FileTimeNowUtc() / 10000; }
 
 LRESULT RunOnWindowThread(HWND hwnd, const std::function<LRESULT()>& fn) {
-  bool alive = false;
-  std::thread::id t = ThreadOfWindow(hwnd, &alive);
-  if (!alive) return 0;
-  if (t == std::this_thread::get_id()) return fn();
-  auto item = std::make_shared<SentItem>();
-  item->fn = fn;
-  return SendAcross(t, item);
+  return CallOnWindowThread(hwnd, fn);
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -226,20 +247,9 @@
 std::uint64_t CurrentThreadKey() { return MyQueue()->key; }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  std::shared_ptr<ThreadQueue> q;
-  if (hwnd) {
-    bool alive = false;
-    std::thread::id t = ThreadOfWindow(hwnd, &alive);
-    if (!alive) return false;
-    q = QueueOf(t);
-  } else {
-    q = MyQueue();
-  }
-  {
-    std::lock_guard<std::mutex> lock(q->m);
-    q->posted.push_back(MSG{hwnd, msg, wp, lp});
-  }
-  Notify(q);
+  const auto receiver = ReceiverOf(hwnd);
+  if (!receiver) return false;
+  PostTo(QueueOf(*receiver), MSG{hwnd, msg, wp, lp});
   return true;
 }
 
@@ -251,27 +261,14 @@
     if (it == g_queues_by_key.end()) return false;
     q = it->second;
   }
-  {
-    std::lock_guard<std::mutex> lock(q->m);
-    q->posted.push_back(MSG{nullptr, msg, wp, lp});
-  }
-  Notify(q);
+  PostTo(q, MSG{nullptr, msg, wp, lp});
   return true;
 }
 
 // On the window's own thread the procedure is called directly, ahead of anything posted. A 0 can
 // be the procedure's answer or mean that the window is dead.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  bool alive = false;
-  std::thread::id t = ThreadOfWindow(hwnd, &alive);
-  if (!alive) return 0;
-  if (t == std::this_thread::get_id()) return detail::CallProc(hwnd, msg, wp, lp);
-  auto item = std::make_shared<SentItem>();
-  item->hwnd = hwnd;
-  item->msg = msg;
-  item->wp = wp;
-  item->lp = lp;
-  return SendAcross(t, item);
+  return CallOnWindowThread(hwnd, [=] { return detail::CallProc(hwnd, msg, wp, lp); });
 }
 
 // Quit is a flag and not a posted message, so PeekMessage can deliver the posted messages first,
@@ -451,12 +448,9 @@
 }
 
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapse_ms, TIMERPROC proc) {
-  std::thread::id thread = std::this_thread::get_id();
-  if (hwnd) {
-    bool alive = false;
-    thread = ThreadOfWindow(hwnd, &alive);
-    if (!alive) return 0;
-  }
+  const auto receiver = ReceiverOf(hwnd);
+  if (!receiver) return 0;
+  const std::thread::id thread = *receiver;
   std::uint64_t now = detail::NowMs();
   std::lock_guard<std::mutex> lock(g_queues_m);
   // Without a window the given id is ignored and a new one is taken, under the lock because all
